The channel plan fuzz target feeds arbitrary plans to the forward analyzer and draws its screens, but it barely looks at what the analyzer makes of the plan. A wrong channel count, a channel index outside the plan, a bad marker read-out, a miscounted channel table or a spectrum centred on the wrong frequency passes as long as the drawing itself stops nothing. Please have the target check these results against the loaded plan, the empty plan included, so that a silent disagreement between plan and analyzer stops the run like any other failed check.

The part of the target that runs the forward analyzer is mostly a crash test. It repairs the settings, calls `checkSettingsRanges`, and then generates levels and draws one screen after another. Between those calls nothing compares the analyzer's own answers with the plan. Apart from the limit handed to `checkSettingsRanges`, the only answer used is `channelTableRows()`, and it merely decides whether the channel spectrum is opened.

That leaves a clear gap, because a fuzz target finds only what it can notice. If the analyzer clamped a marker to the wrong channel that still lies inside the tables, every read would be legal and every pixel would land on the LCD. The run would go on, although the user of the instrument would be reading the wrong channel.

There is also a weakness in how `checkSettingsRanges` is called. Its second argument is `fwdPlanChannels()`, so the bound being checked comes from the same code that is under test. If that function answered too high, the range check would become looser along with it. I want to compare that count with `dev.channelCount` first, and only then use it as the limit.

The analyzer's header already states what I need. `fwdPlanChannel` moves any channel into the plan and gives 0 for an empty one, the table has at most eight rows, and the marker texts are all empty for an empty plan. The header also fixes the spectrum axis: column `traceLength / 2` is the tuned channel's centre and column 0 lies five MHz below it. Each check can therefore rest on a promised result and not on a guess about the implementation.

For the index I test every value from -1 to 255. A settings byte can hold 0 to 255, and -1 is the step just below the first channel. A channel already inside the plan has to come back unchanged. One outside has to land somewhere inside, and I do not insist on which end, because the promise is only that the index is safe. The loop is 257 cheap calls per input, which should be small next to drawing the screens.

For the marker read-out I fill the structure with a non-zero byte before `formatFwdListReadout` runs. Without that, a text the function forgot to write could look terminated by luck. All six texts must then end inside their arrays. With channels in the plan, the names must start with "Ch", and the levels and differences must end in their units. I leave the level figures alone, since max hold is on at that point and I would have to assume which of the level tables is read.

The frequency difference can be checked by value, because the centres are in `dev.channelCentreMHz`. I compare magnitudes only: the header speaks of a difference without saying which marker is subtracted from which. Pinning a sign would turn an assumption into a failure. Both centres are `int16_t`, so subtracting them as `int` cannot overflow even for the most extreme plan.

The table row count follows from the repaired range. When the last channel is not below the first, the rows are the channels of the range, cut to eight. Whether the repair always orders the two ends still has to be checked, so I demand the exact figure only for an ordered range. The limits of zero and eight apply to any range, and an empty plan must give zero rows.

The spectrum can be checked only after `drawFwdSpectrum`, when the trace length and the tuned channel have certainly been set. The tuned channel must be in the plan before I use it as an index. For the axis I allow 0.05 MHz on either side. That leaves room for rounding when columns are mapped to frequencies, yet it is far below the 1 MHz step in which centres are stored, so an axis placed on a centre of a different value still fails.

Take a plan of three channels with centres 57, 63 and 69 MHz, the range 0 to 2 and the markers on channels 0 and 2. With the present lines, a table of two rows or a read-out of "6MHz" passes unnoticed, because the count is above zero and the drawing is harmless. With the new checks the table must have 3 rows and the difference must read 12 MHz in magnitude. If channel 0 is tuned, the axis must have 57 at its middle column and 52 at column 0.

Now take a four-byte file whose count is 0. With the present lines the channel table is drawn and the spectrum is skipped, and a leftover marker name would go unseen. With the new checks `fwdPlanChannels()` must be 0, every index from -1 to 255 must map to 0, all six read-out texts must be empty and the table must have no rows. The spectrum is still skipped, so its check never indexes a channel that does not exist.

I considered calling `checkDeviceState` after each screen instead. It looks at the whole record in general terms, however, and this target sets the navigation bytes by hand, so it may reject states that are fine here. It also takes no plan to compare with. Small checks beside `fillOldPlan`, each called right after the step it concerns, name the broken promise when they fail. They go through `need`, mostly with a detail value, as the loader checks do, and the opening comment of the target should mention them, because it describes what a run verifies.

@@ -2,12 +2,17 @@
 // loader keeps to the 150-entry tables: the previous plan stays when the count cannot be read,
 // every entry it rebuilt is a text inside its 16 bytes, and each whole record gives its centre
 // frequency. The forward analyzer then draws its three screens with the plan and with range and
-// marker channels taken from the records' spare bytes, repaired as a load repairs them.
+// marker channels taken from the records' spare bytes, repaired as a load repairs them. What it
+// makes of the plan is held to the plan: the channel count and indices, the marker read-outs, the
+// rows of the channel table and the frequency axis of the channel spectrum.
 //
 // The input is the file of the standard size % 3 (NTSC, PAL B/G, PAL D/K).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,71 @@
         std::snprintf(dev.channelLabel[i], kChannelLabelSize, "old");
         dev.channelCentreMHz[i] = kOldCentre;
     }
+}
+
+bool endsWith(const char* text, const char* tail) {
+    const size_t n = std::strlen(text), t = std::strlen(tail);
+    return n >= t && std::strcmp(text + n - t, tail) == 0;
+}
+
+// The analyzer's channel count is the plan's, and every value of a settings byte, and -1, is
+// moved to a channel of the plan.
+void checkPlanIndices() {
+    const int channels = fwdPlanChannels();
+    need(channels == dev.channelCount, "the analyzer counts the plan's channels", channels);
+    for (int c = -1; c <= 255; ++c) {
+        const int moved = fwdPlanChannel(c);
+        if (channels == 0)
+            need(moved == 0, "channel 0 for an empty plan", c);
+        else if (c >= 0 && c < channels)
+            need(moved == c, "a channel of the plan stays", c);
+        else
+            need(moved >= 0 && moved < channels, "a channel outside moves into the plan", c);
+    }
+}
+
+// The six marker texts: terminated, empty for an empty plan, otherwise in their formats and with
+// the distance between the two channels' centres.
+void checkMarkerReadout() {
+    FwdListReadout r;
+    std::memset(&r, 'x', sizeof r);
+    formatFwdListReadout(r);
+    const bool empty = fwdPlanChannels() == 0;
+    const char* const texts[6] = {r.name1, r.level1, r.name2, r.level2, r.deltaMHz, r.deltaLevel};
+    for (int i = 0; i < 6; ++i) {
+        need(std::memchr(texts[i], 0, sizeof r.name1) != nullptr, "read-out text inside its array", i);
+        if (empty) need(texts[i][0] == 0, "no read-out for an empty plan", i);
+    }
+    if (empty) return;
+    need(std::strncmp(r.name1, "Ch", 2) == 0 && std::strncmp(r.name2, "Ch", 2) == 0, "marker names start with Ch");
+    need(endsWith(r.level1, "dBmV") && endsWith(r.level2, "dBmV"), "marker levels in dBmV");
+    need(endsWith(r.deltaMHz, "MHz") && endsWith(r.deltaLevel, "dB"), "marker differences in MHz and dB");
+    const int apart = dev.channelCentreMHz[fwdPlanChannel(dev.settings.fwdListMarker1)] -
+                      dev.channelCentreMHz[fwdPlanChannel(dev.settings.fwdListMarker2)];
+    need(std::abs(std::strtol(r.deltaMHz, nullptr, 10)) == std::abs(apart), "MHz between the markers", apart);
+}
+
+// The channel table has a row for each channel of the range, at most eight.
+void checkTableRows() {
+    constexpr int kMostRows = 8;
+    const int rows = channelTableRows();
+    const int span = dev.settings.fwdChannelMax - dev.settings.fwdChannelMin + 1;
+    need(rows >= 0 && rows <= kMostRows, "at most eight table rows", rows);
+    if (fwdPlanChannels() == 0)
+        need(rows == 0, "no table rows for an empty plan", rows);
+    else if (span > 0)
+        need(rows == std::min(span, kMostRows), "a table row for each channel of the range", rows);
+}
+
+// The tuned channel is in the plan, and the spectrum's axis lies around its centre.
+void checkSpectrumAxis() {
+    constexpr double kToleranceMHz = 0.05;
+    const int tuned = dev.tunedChannel;
+    need(tuned < fwdPlanChannels(), "tuned channel inside the plan", tuned);
+    const double centre = dev.channelCentreMHz[tuned];
+    need(std::fabs(fwdSpectrumColumnMHz(dev.traceLength / 2) - centre) < kToleranceMHz, "middle column at the centre",
+         tuned);
+    need(std::fabs(fwdSpectrumColumnMHz(0) - (centre - 5)) < kToleranceMHz, "column 0 five MHz below", tuned);
 }
 
 }  // namespace
@@ -97,6 +167,7 @@
     s.fwdListMarker2 = size > 35 ? data[35] : 255;
     repairSettings();
     s.fileTag[0] = 1, s.fileTag[1] = 12, s.fileTag[2] = 11;
+    checkPlanIndices();
     checkSettingsRanges(s, fwdPlanChannels());
     initPalette();
     dev.poweredOn = 1;
@@ -106,6 +177,7 @@
     generateChannelLevels();
     dev.maxHoldOn = 1;
     drawChannelLevels();
+    checkMarkerReadout();
     dev.fwdListPage = 1;
     dev.cursor = 1;
     drawChannelLevels();
@@ -114,10 +186,12 @@
     dev.cursor = 0;
     dev.tunerTopChannel = s.fwdChannelMin;
     drawChannelTable();
+    checkTableRows();
     if (channelTableRows() > 0) {
         openChannelSpectrum();
         generateChannelSpectrum();
         drawFwdSpectrum();
+        checkSpectrumAxis();
     }
     return 0;
 }
